The bleed tests leave the hard parts of the bleed mostly unchecked. For a JPEG export they only ask whether the file exists, so one with no bleed or the wrong colours would pass. The border colour "all round" is read from one channel of one pixel. The in-place growing of a picture and the rounding from millimetres to pixels have no direct cases. Please check the JPEG's size and edge colours, the border colour on all four sides, growing for pictures larger and smaller than the bleed, rounding, and a large size that still fits the limit.

The weakest check is the one on the JPEG. It ends the borderless test with `EXPECT_TRUE(std::filesystem::exists(...))` on `bled.jpg`, right after colour checks that use `top_left`, `left` and `right`. An empty file satisfies it, and so does a JPEG exported at its trimmed size with no bleed at all. JPEG is a format people send to a printer, so the bleed in that file deserves the same kind of evidence as the colours checked just above it.

To look inside the file I need a decoder. The test support header already includes libjpeg and writes photos with it, so `read_jpeg` can use libjpeg without a new dependency. It belongs in this file because only these tests need it here, and the shared header stays as it is. It returns `testing::PngFile`, whose name fits a JPEG badly, but whose `width`, `height`, `rgb` and `at` are exactly what the checks need. A second struct with the same accessor would only add repetition.

libjpeg's default error handler ends the process when it cannot read a file. For that reason the existence check becomes an `ASSERT_TRUE` that runs before `read_jpeg`, so a missing export is reported as an ordinary test failure. A corrupt file would still end the test program with libjpeg's message. I accept that, because it is still a failure and the support code that writes JPEGs uses the same default handler.

JPEG is lossy, so exact comparisons are wrong here. The new lines require 110 by 110 pixels, which is the 100-pixel picture plus 5 pixels on each side. At (0, 60) they want red above 200 and blue below 60, and at (109, 60) the reverse. Both points should lie in large flat areas, where compression moves the values very little. The corner is close to the change from green to red, and colour detail there may be smeared, so I only require green to exceed red. With a 100 by 100 file the present line passes, while the new width check stops the test.

The bordered test has a similar gap between its comment and its check. The comment says that the bleed is border colour all round, but the line below it reads only the green channel at (0, 70), which is the left side. A wrong colour at (139, 70) does not fail that line, and neither does a wrong red or blue value at (0, 70). The new loop takes one pixel from the middle of each side and compares all three channels with 255. The old point and channel are among them, so nothing is lost.

Growing a picture in place is the part most likely to break quietly, and it deserves cases without any rendering in front of it. `extend_edges` receives a buffer that holds the small picture at its start and has room for the large one. Take a 9 by 7 picture grown by 1 pixel. Its rows are 27 bytes long and the grown rows are 33 bytes long, so picture row 0 moves to byte 36, which lies inside the old picture row 1. Code that moves rows from the top down would overwrite row 1 before reading it.

I therefore fill the picture with the values 1, 2, 3 and so on. The largest case has 189 bytes, so each byte of a picture has its own value, and the rest of the buffer starts at zero. A misplaced or forgotten pixel then cannot look right by accident. For the 9 by 7 case, (0, 0) must hold 1, 2, 3 and (10, 8) must hold 187, 188, 189, the last picture pixel. The 2 by 3 and 1 by 1 pictures cover a bleed larger than the picture, and the 3 by 2 case with 0 pixels must come back unchanged.

I build the `Canvas` with its grown width and height before the call, and fill `data` with `std::make_unique`, which needs `<memory>`. The function probably sets the size itself as well, but the checks hold either way because they ask only for the grown size afterwards. These cases do not need a project folder, so they use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get the names `BleedEdges` and `BleedPixels` instead of `Bleed`.

For `bleed_pixels` I pick values that are clearly on one side of a half. 5 mm at 600 DPI is 118.11 and gives 118, 5 mm at 100 DPI is 19.69 and gives 20, and 0.1 mm at 100 DPI is 0.39 and gives 0. Together they rule out both truncation and always rounding up. I leave out an exact half, because a value such as 0.127 mm is not exact in binary and the check might then depend on the last bit of a division.

The size checks refuse 12300 by 12300 with 118 pixels a side, which grows to 12536 squared, about 157.2 million pixels. The only accepted size there is 1236 by 1036, so a limit set far too low would go unnoticed. A 12000 by 12000 picture grows to 12236 squared, or 149,719,696 pixels, which is just inside 150 megapixels and must be accepted. I do not test the exact last permitted size, since the value of that constant in the implementation still has to be checked.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "export/test_support.h"
 
 namespace qb {
 namespace {
+
+// Decodes a JPEG with libjpeg into the same pixel form that read_png gives.
+testing::PngFile read_jpeg(const std::filesystem::path& path) {
+  std::string bytes = testing::read_file(path);
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  testing::PngFile out;
+  out.width = cinfo.output_width;
+  out.height = cinfo.output_height;
+  out.rgb.resize(std::size_t{out.width} * out.height * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.rgb.data() + std::size_t{cinfo.output_scanline} * out.width * 3;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return out;
+}
 
 // A 2.54 cm square at 100 DPI (100 × 100 pixels), a red left half and a
 // blue right half inside a 2.54 mm (10 pixel) white border, except that the
@@ -41,6 +66,33 @@
   testing::ProjectFolder folder_;
 };
 
+TEST(BleedPixels, RoundToTheNearestWholePixel) {
+  EXPECT_EQ(bleed_pixels(5, 600), 118u);  // 118.11
+  EXPECT_EQ(bleed_pixels(5, 100), 20u);   // 19.69
+  EXPECT_EQ(bleed_pixels(0.1, 100), 0u);  // 0.39
+}
+
+TEST(BleedEdges, GrowInPlaceForPicturesLargerAndSmallerThanTheBleed) {
+  struct Case {
+    std::uint32_t width, height, pixels;
+  };
+  for (const auto& [w, h, n] : {Case{9, 7, 1}, Case{2, 3, 5}, Case{1, 1, 4}, Case{3, 2, 0}}) {
+    Canvas canvas{w + 2 * n, h + 2 * n, nullptr};
+    canvas.data = std::make_unique<std::uint8_t[]>(canvas.row_bytes() * canvas.height);
+    // Each byte of the picture has its own value, and none is 0.
+    for (std::uint32_t i = 0; i < w * h * 3; ++i) canvas.data[i] = static_cast<std::uint8_t>(i + 1);
+    extend_edges(canvas, w, h, n);
+    ASSERT_EQ(canvas.width, w + 2 * n);
+    ASSERT_EQ(canvas.height, h + 2 * n);
+    for (std::uint32_t i = 0; i < canvas.width * canvas.height * 3; ++i) {
+      const std::uint32_t x = i / 3 % canvas.width, y = i / 3 / canvas.width;
+      const std::uint32_t sx = std::clamp<std::int64_t>(std::int64_t(x) - n, 0, w - 1);
+      const std::uint32_t sy = std::clamp<std::int64_t>(std::int64_t(y) - n, 0, h - 1);
+      ASSERT_EQ(canvas.data[i], (sy * w + sx) * 3 + i % 3 + 1) << w << "x" << h << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Bleed, GrowsEverySideByExtendingTheOutermostPixels) {
   ASSERT_TRUE(export_to("plain.png", 0));
   ASSERT_TRUE(export_to("bled.png", 5));  // 5 mm at 100 DPI: 20 pixels a side
@@ -61,7 +113,9 @@
     }
   }
   // With a border the bleed is border colour all round.
-  EXPECT_EQ(bled.at(0, 70)[1], 255);
+  for (const std::uint8_t* p : {bled.at(70, 0), bled.at(139, 70), bled.at(70, 139), bled.at(0, 70)}) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], 255);
+  }
 }
 
 TEST_F(Bleed, WithoutABorderThePhotoRunsOutToTheTrimmedEdge) {
@@ -77,7 +131,15 @@
   EXPECT_GT(top_left[1], 150);
   EXPECT_GT(left[0], 200);       // red
   EXPECT_GT(right[2], 200);      // blue
-  EXPECT_TRUE(std::filesystem::exists(folder_.dir() / "bled.jpg"));
+  ASSERT_TRUE(std::filesystem::exists(folder_.dir() / "bled.jpg"));
+  const auto jpeg = read_jpeg(folder_.dir() / "bled.jpg");
+  ASSERT_EQ(jpeg.width, 110u);  // 100 pixels and 5 on each side
+  ASSERT_EQ(jpeg.height, 110u);
+  EXPECT_GT(jpeg.at(0, 0)[1], jpeg.at(0, 0)[0]);  // green, softened by the compression
+  EXPECT_GT(jpeg.at(0, 60)[0], 200);              // red
+  EXPECT_LT(jpeg.at(0, 60)[2], 60);
+  EXPECT_GT(jpeg.at(109, 60)[2], 200);            // blue
+  EXPECT_LT(jpeg.at(109, 60)[0], 60);
 }
 
 TEST_F(Bleed, RefusesOutOfRangeAndTooLargeBleeds) {
@@ -88,6 +150,8 @@
   EXPECT_EQ(bled_size(65500, 100, 118).error(), "Export dimensions exceed the 150 megapixel limit");
   EXPECT_EQ(bled_size(12300, 12300, 118).error(), "Export dimensions exceed the 150 megapixel limit");
   EXPECT_EQ(bled_size(1000, 800, 118).value(), (std::pair<std::uint32_t, std::uint32_t>{1236, 1036}));
+  // 149.7 megapixels still fit.
+  EXPECT_EQ(bled_size(12000, 12000, 118).value(), (std::pair<std::uint32_t, std::uint32_t>{12236, 12236}));
   EXPECT_FALSE(std::filesystem::exists(folder_.dir() / "x.png"));
 }
 
